In the page selection dialog, an entry whose title contains a line break is drawn over several rows of text. The continuation looks like a separate page without a check box, and the address ends up below the title it belongs to. SetLines promises one list line per entry, so such an entry should occupy a single row, with a space where the break was. The lines returned for the checked entries must still be exactly the ones that were passed in, breaks included, because the caller uses them to decide which pages to open again. Entries without line breaks should look the same as today.

SetLines creates one QListWidgetItem per string and passes the string to the constructor as the item text. CheckedLines later reads that same text back with item->text(). One string therefore serves two purposes: it is what the row draws, and it is the value that goes back to the caller. As long as an entry is a plain title, a tab and an address, the two purposes agree and nothing goes wrong.

They stop agreeing when the title contains a line break. The standard item delegate does not flatten a newline; it turns it into a line separator, and the row grows to the height of all the resulting lines. The header describes SetLines as giving one list line per entry, and the present loop keeps that promise only if no string contains a break. The titles probably come from the open pages by way of the saved settings, and whether anything cleans them on the way still has to be checked. The dialog should not depend on that, since drawing the rows is its own job.

Take the entry "News\r\nToday", followed by a tab and the address. Under the present lines the item text is exactly that string, so the check box stands beside a block of two text lines, "News" and then "Today" with the address. A user who scans the list for check boxes sees what looks like a page called "News" without an address and an unrelated line below it. Under the new lines the item text is "News Today", then the tab and the address, all on one row. CheckedLines still returns the string with "\r\n" in it.

The tempting short fix is to clean the string at the top of the loop and pass the cleaned version to the item. That would repair the drawing, but CheckedLines would then return "News Today" where the caller had passed "News\r\nToday". The host interface says that the callback receives the checked lines in list order, and a caller may well match them against its own list. A changed string would then fail to match, and the page would silently not open. So the shown text and the returned line have to be stored separately.

For the separate copy I prefer a data role on the item. Keeping the original list in the form and looking lines up by row number would need another member in the class, and it would hold only while rows and list stay in the same order. With the original under Qt::UserRole, the line travels with its item, and clear() discards both together. CheckedLines keeps its loop and its check state test; it merely asks for the stored line instead of the text.

I put writing and reading of the role into two small functions next to each other, AddEntry and EntryLine, in an unnamed namespace. That way SetLines and CheckedLines cannot disagree about where the line is kept, and the class declaration does not change. AddEntry also takes over the flags and the initial check state, so every entry still starts checked and checkable. The list is still passed as parent to the constructor, and the comment explaining what that does moves along with the call.

For the shown text I replace each run of break characters with one space. Treating the run as a unit matters for "\r\n", which would otherwise leave two spaces, and for blank lines inside a title. The set contains the newline, the carriage return, the vertical tab, the form feed and the Unicode line and paragraph separators. The last two deserve explicit mention, because a search for "\n" alone would miss them although text layout breaks at a line separator as well.

I deliberately do not use QString::simplified here. It would treat the tab between title and address as ordinary whitespace and turn it into a space, which would change how every entry looks. It would also collapse double spaces inside titles that display perfectly well today. RowText copies every other character unchanged, so for a string without a break the item text equals the line, as it does now. A break directly before the tab leaves a space at the end of the title, which is harmless in front of the tab gap.

A string that consists only of breaks becomes a single space in the row, and its original still comes back if it is checked. An empty string stays an empty row. Two entries that differ only in their breaks look alike in the list, but each item carries its own line, so checking one of them returns the right one. The extra cost is a second string per item, which does not matter for a list of open pages.

A test should call SetLines with one ordinary entry and one whose title contains "\r\n". It should expect CheckedLines to equal the input list exactly, and the text of the second item to contain a single space instead of the break, with the tab still in place. A further case with QChar::LineSeparator would protect the less obvious characters. Unchecking the entry with the break and expecting only the ordinary line would show that the check state and the stored line belong to the same item. The existing expectations that CheckedLines returns the given lines should hold unchanged.

@@ -3,10 +3,67 @@
  * and fills the dialog and returns at once; the answer arrives later through the finished signal.
  * The title is kept in two parts, design caption and suffix, so that it can be rebuilt after a
  * language change.
+ * Each item keeps its line twice: as the text of the row, which never contains a line break, and
+ * unchanged as item data, which is what the callback receives.
  */
 #include "browser/settings/OpenSitesForm.h"
 
 #include "ui_OpenSitesForm.h"
+
+namespace {
+
+// The item data that holds the line exactly as SetLines received it.
+constexpr int kLineRole = Qt::UserRole;
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line as its row shows it: each run of line breaks becomes one space, since the list would
+// otherwise draw the entry over several rows. The tab before the address stays.
+QString RowText(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    bool inBreak = false;
+    for (const QChar c : line) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            text.append(c);
+        else if (!inBreak)
+            text.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return text;
+}
+
+void AddEntry(QListWidget* list, const QString& line)
+{
+    // Passing the list as parent both appends the item and makes the list its owner.
+    auto* item = new QListWidgetItem(RowText(line), list);
+    item->setData(kLineRole, line);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+}
+
+// The line that was given to AddEntry, not the text of the row.
+QString EntryLine(const QListWidgetItem* item)
+{
+    return item->data(kLineRole).toString();
+}
+
+} // namespace
 
 TOpenSitesForm::TOpenSitesForm(QWidget* parent)
     : QDialog(parent)
@@ -29,12 +86,8 @@
     m_captionSuffix = captionSuffix;
     setWindowTitle(m_designCaption + captionSuffix);
     ui->SiteList->clear();
-    for (const QString& line : lines) {
-        // Passing the list as parent both appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(line, ui->SiteList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    for (const QString& line : lines)
+        AddEntry(ui->SiteList, line);
     if (ui->SiteList->count() > 0)
         ui->SiteList->setCurrentRow(0);
 }
@@ -45,7 +98,7 @@
     for (int i = 0; i < ui->SiteList->count(); ++i) {
         const QListWidgetItem* item = ui->SiteList->item(i);
         if (item->checkState() == Qt::Checked)
-            lines.append(item->text());
+            lines.append(EntryLine(item));
     }
     return lines;
 }
